When an expression is refused because its arithmetic does not hold, the diagnostic says only `expr.Verify()` or `shown.Verify()`. It gives neither the numbers nor the operation at fault, and a simplified expression whose value changed is reported as if its own arithmetic had failed. Since fillings are random, such a refusal is hard to reproduce from that text. The diagnostic should carry the problem type, the operations with their stored values and rows, and the faulty operation where one can be named. A changed value should have its own condition text. Which problems are accepted must stay the same.

There are two places where an expression is turned away because its arithmetic is wrong. The first tests `expr.Verify()` before any text is built, and the second tests the simplified copy `shown` before its question is made. Both call `SendDiagnostic` with a fixed string and return false. The refusal itself is right, and I leave it alone. What is weak is the evidence it leaves behind.

A fixed condition string tells me that some expression failed, but not which one. `Verify` can refuse for several reasons: a stored value that differs from what the operation gives, a division that is not exact, a value outside the int range, or a negative number. All of them arrive as the same words. The fillings are drawn at random, so I cannot count on running the rule again and meeting the same expression.

The second place has a further problem. Its condition joins `!shown.Verify()` with `shown.GetValue() != expr.GetValue()`, yet the text is `shown.Verify()` in both cases. If simplification gives a correct expression with another value, the diagnostic points at arithmetic that is fine. Whoever reads it starts by looking in the wrong place, because the real fault is in how the expression was simplified.

Take a filling 12 ÷ 5 with a stored value of 2 from row 1, in a rule with `TX` 0 and `TXE` 0. Today the condition part of the diagnostic is `expr.Verify()` and nothing else. With the new lines it is `expr.Verify(); TX 0, TXE 0; 12 / 5 = 2 (row 1): no exact result; steps: 12 / 5 = 2 (row 1)`. That is enough to write the same expression down by hand and to see which row it came from.

With two operations the gain is larger. Suppose 1 + 2 = 3 from row 0 is followed by 3 × 3 with a stored value of 10 from row 1. The present text is again just `expr.Verify()`. The new text names the second operation, `3 * 3 = 10 (row 1): exact result 9`, and then lists both steps, so the reader sees that the first one was sound.

To find the faulty operation I walk `Nodes()` in order. Each node is added after the nodes it refers to, so this goes from the inside of the expression outwards, and the first fault found is the earliest one rather than a consequence of it. For each node I compare a subexpression operand with the value of the node it refers to, then look for negative numbers, and then recompute the operation with `ZZSExpr::Apply`. `Apply` is the exact arithmetic the expression class already offers, so I do not write a second version of it here.

The walk explains a refusal and never decides one. `Verify` stays the only judge, and `FaultText` is called only after it has said no. If the walk finds nothing wrong although `Verify` refused, the text says `no single operation at fault`. That would itself be useful, since it would mean that the two checks disagree. I prefer that to guessing a reason.

The obvious alternative is to put `GetExprText()` into the message. I decide against it for two reasons. It gives wide text with full-width symbols, while `SendDiagnostic` takes a narrow string, so I would need a conversion through the service library. Also, `gCmd` sends a diagnostic of its own for an unknown operation code, so describing a broken expression would probably raise a second report about the first. A small ASCII form avoids both, and an unknown code appears as `op` followed by its number. The expression text would also leave out the intermediate values, which are the very thing under suspicion.

An overflow needs no case of its own. `Apply` works in 64 bits and the stored value is an int, so a product that leaves the int range differs from whatever was stored and is reported with its exact result. A zero divisor and an unknown code both give an empty optional and are reported as having no exact result.

I split the second condition into two tests in the same order as now, so `shown.Verify()` is still asked first and the values are compared only when it holds. Either failure still returns false before the question is made. The changed value gets the condition `shown.GetValue() == expr.GetValue()`, which follows the existing habit of naming the condition that should have held. Both reports carry the steps of the simplified expression and of the filled one, because a fault in simplification can only be understood by comparing the two.

The failed condition stays at the front of the text, and the file and function names passed to `SendDiagnostic` stay as they are. Anyone who searches the diagnostics for `expr.Verify()` still finds it. The line number must still be that of the check, so `__LINE__` is passed in from the place of the refusal and not taken inside the helper. The detail contains no square brackets, because `SendDiagnostic` wraps the condition in them.

The extra strings are built only once a refusal has happened, so an expression that passes both checks does no formatting for this. The number of diagnostics does not change either: each refusal still sends one. The file comment at the top gains a sentence about the report. `std::optional`, `int64_t` and narrow strings are now used directly here, so I include their headers.

A test should hand `AcceptExpr` an expression with a wrong stored value, capture the diagnostic, and check that it returns false, sends one text, and that the text starts its condition with `expr.Verify()` and contains the faulty operation with its exact result. Further cases worth pinning are an inexact division, a negative result such as 3 − 5 = −2, and a two-step expression whose second step is wrong. The two refusals of the simplified copy are harder to provoke, since `Simplified` is meant to keep the value, so I would check those by reading unless a suitable input turns up.

@@ -3,11 +3,15 @@
  * the tree's expression to the static AcceptExpr, which checks the arithmetic, picks the layout
  * from the rule head and passes the texts to Store. Store inserts the novelty text first and adds
  * the problem only if that text was new. The tried marks of the tree search and the stored
- * problems live in the same SaveData, reached through the run.
+ * problems live in the same SaveData, reached through the run. An expression refused for its
+ * arithmetic is reported with its operations, so that the filling can be rebuilt from the text.
  */
 #include "rulerows/intcore/ZZSOpeTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/bindings/Msg.h"
 #include "foundation/codec/DecimalText.h"
@@ -22,6 +26,38 @@
 
 const std::wstring kEquals = L"\uFF1D";
 
+// The operation's sign in a diagnostic. ASCII, because diagnostics are narrow text; an unknown
+// code is shown by its number, without the diagnostic that gCmd's own lookup would send.
+std::string OperatorText(int code) {
+    switch (code) {
+        case gCmd::kAdd:
+            return "+";
+        case gCmd::kSub:
+            return "-";
+        case gCmd::kMul:
+            return "*";
+        case gCmd::kDiv:
+            return "/";
+        default:
+            return "op" + std::to_string(code);
+    }
+}
+
+// One operation with its stored numbers and its row: "12 / 5 = 2 (row 1)".
+std::string StepText(const ZZSExpr::Node& node) {
+    return std::to_string(node.left.value) + " " + OperatorText(node.code) + " " +
+           std::to_string(node.right.value) + " = " + std::to_string(node.value) + " (row " +
+           std::to_string(node.row) + ")";
+}
+
+// Every operation of the expression, subexpressions before the operations that use them.
+std::string StepsText(const ZZSExpr& expr) {
+    std::string text;
+    for (const ZZSExpr::Node& node : expr.Nodes())
+        text += (text.empty() ? "" : ", ") + StepText(node);
+    return text;
+}
+
 // One code per row in row order, so that positions match the indexes GetRow takes.
 std::vector<int> RowCodes(const iZZSRun& run) {
     std::vector<int> codes;
@@ -37,6 +73,38 @@
     return std::clamp(type.DL.m_level.m_FengZi, 0, 1000);
 }
 
+// Names the first operation whose stored numbers do not hold, and why. Only explains what
+// Verify has refused; it decides nothing.
+std::string FaultText(const ZZSExpr& expr) {
+    for (const ZZSExpr::Node& node : expr.Nodes()) {
+        for (const ZZSExpr::Operand* side : {&node.left, &node.right}) {
+            if (side->child < 0)
+                continue;
+            const int value = expr.GetNode(side->child).value;
+            if (side->value != value)
+                return StepText(node) + ": operand " + std::to_string(side->value) +
+                       " stands for a subexpression of value " + std::to_string(value);
+        }
+        if (node.left.value < 0 || node.right.value < 0 || node.value < 0)
+            return StepText(node) + ": negative number";
+        const std::optional<int64_t> exact =
+            ZZSExpr::Apply(node.code, node.left.value, node.right.value);
+        if (!exact)
+            return StepText(node) + ": no exact result";
+        if (*exact != node.value)
+            return StepText(node) + ": exact result " + std::to_string(*exact);
+    }
+    return "no single operation at fault";
+}
+
+// Reports a refused expression: the failed condition first, then the problem type and the detail.
+void ReportRefusal(int line, const std::string& condition, const TiType& type,
+                   const std::string& detail) {
+    const std::string text = condition + "; TX " + std::to_string(type.TX) + ", TXE " +
+                             std::to_string(type.TXE) + "; " + detail;
+    SendDiagnostic("ZZSOpeTree", "ZZSOpeTree::Accept", line, text.c_str());
+}
+
 // Stores the problem when its novelty text is new.
 bool Store(SaveData& store, const std::wstring& check, const std::wstring& key,
            const std::wstring& question, const std::wstring& answer) {
@@ -80,7 +148,8 @@
         return false;
     // Comes before any text is built, since the layouts below take the stored values as true.
     if (!expr.Verify()) {
-        SendDiagnostic("ZZSOpeTree", "ZZSOpeTree::Accept", __LINE__, "expr.Verify()");
+        ReportRefusal(__LINE__, "expr.Verify()", run.GetTiType(),
+                      FaultText(expr) + "; steps: " + StepsText(expr));
         return false;
     }
     SaveData& store = run.GetStore();
@@ -127,8 +196,15 @@
     const ZZSExpr shown = expr.Simplified(run.GetYouHua());
     // Simplifying must leave a correct expression with the same value, because the key and the
     // answer use the value of the original.
-    if (!shown.Verify() || shown.GetValue() != expr.GetValue()) {
-        SendDiagnostic("ZZSOpeTree", "ZZSOpeTree::Accept", __LINE__, "shown.Verify()");
+    if (!shown.Verify()) {
+        ReportRefusal(__LINE__, "shown.Verify()", type,
+                      FaultText(shown) + "; shown: " + StepsText(shown) +
+                          "; filled: " + StepsText(expr));
+        return false;
+    }
+    if (shown.GetValue() != expr.GetValue()) {
+        ReportRefusal(__LINE__, "shown.GetValue() == expr.GetValue()", type,
+                      "shown: " + StepsText(shown) + "; filled: " + StepsText(expr));
         return false;
     }
     const std::wstring question = shown.GetExprText() + kEquals;
